The folder check's exit status is barely pinned down. The tests see it return 2 for a folder with an unreadable file and 1 for a large mixed folder, but never 0, so a check that never reports success would pass. Please cover the status for folders holding good, exceeding, stopped and unreadable projects, alone and mixed, in both the JSON and the text form. The results should also be shown not to depend on the number of jobs. A project in a subfolder should affect the status only when recursion is requested. Scripts rely on this status.

The exit status of `cli::check` is asserted in three spots today. The JSON run with 3 jobs expects 2, the text run with one job expects 2, and the loop over `rekursiv` expects 1 both times. Those are the only values the assertions ever require. The documented contract has a third value: 0, when every file can be read, no project exceeds a limit and no calculation stops. Nothing in these assertions reaches it.

The cause is the choice of folders. The main folder contains an unreadable file, so its status has to be 2. The folder `ohne` leaves that file out but keeps the rest, and the test itself demands at least one exceeding and one stopped project, so its status has to be 1. A folder that deserves 0 is never built, and neither is one in which a single kind of project decides the result.

A concrete wrong program shows the gap. Suppose `check` returned 2 for an unreadable file and 1 for anything else. The present assertions would get 2, 2, 1 and 1, exactly as expected, and the test would pass. A folder with one good project would return 1 where the contract says 0, and a script that guards a hand-over with this status would reject every sound folder.

A second wrong program is just as easy to miss. If the status ignored stopped calculations and looked only at exceeded limits, `ohne` would still return 1, because the exceeding projects mask the stopped ones. With a folder that holds only a stopped project, that program returns 0 against an expected 1, and the fault becomes visible. The same holds the other way round for exceeded limits.

So I want small folders composed by kind. The loop over the rows already tells the four kinds apart, but it does so through three separate increments of `arten`, spread over its branches. I move that decision into one helper, `artVon`, which takes the `calc` result and the row from `check`. It applies the same conditions in the same order: status 2, then `stopped`, then whether `Ueberschritten` is empty. The loop counts through it, so the counting and the choice of samples cannot drift apart.

I keep `calc` as the authority for unreadable and stopped, rather than reading those from the row alone. The purpose of these tests is to hold `check` against `calc`, and a row that forgot its `stopped` entry should not quietly reclassify itself. Only the exceeded limits come from the row, because that is where the existing test reads them too.

The samples are real projects from the generated folder, the first of each kind. The alternative is to construct a good or an exceeding project by hand, but that would need knowledge of the limits inside the calculation and would break whenever a limit changes. The existing test already insists that each kind occurs at least once, so picking from the folder rests on a condition that is checked anyway. The new test asserts that all four samples exist before it uses them.

The cases are each kind alone, then good together with each of the others, then the mixtures that test precedence. Good plus stopped gives 1, exceeding plus stopped gives 1, and stopped plus unreadable gives 2. All four together give 2. Each folder is checked as JSON and as text, because the form of the output should have no influence on the status.

The number of jobs is the next loose end. At present the rows are compared with `calc` for 3 jobs in JSON, while the text form runs with one job and only has its line breaks counted. Nothing compares two runs of the same form. If rows came out in the order in which threads finish, the text run with one thread could not reveal it. I therefore take the one-job run as the reference and require the same status and identical output for 3 jobs, 8 jobs and 0, which stands for every processor.

Comparing the whole output is stricter than comparing parsed rows, and I think that is right here. The rows are promised in the order of the file names, and each row depends only on its own project, so there is no legitimate source of variation. I leave the `fehler` stream out of the comparison, since the contract of `check` makes no promise about it that I could rest an assertion on.

The subfolder case has a weakness similar to the missing 0. The copy `Z.plm` below `unter` changes the row count when `rekursiv` is set, but the status is 1 with or without it. The count would be correct even if the status were computed from the top folder alone, or from all folders regardless of the option. I keep that check and add folders with a good project on top and one sample of each kind below.

For those folders the run without recursion must return 0 every time. With recursion the status must be that of the project below: 0 for good, 1 for exceeding or stopped, and 2 for unreadable. Taking the unreadable sample as an example, the two runs give 0 and 2, so the option is now visible in the status and not only in the number of rows. I do not assert the order of rows across folders, because file names alone leave it unclear where a lower folder belongs.

The call to `cli::check` would now appear many times with five positional options and two streams, so a small function `pruefen` runs it and returns the status with the output. With it, the original single test splits into four: rows against `calc`, jobs, status by kind, and folders below. No assertion is lost in the split. The line count moves to the jobs test and the expectations for `ohne` stay with the recursion test. The headers for the containers, strings, paths and `std::count` are included directly, as the helpers and tests use them by name.

The cost is run time: the large folder is calculated several more times, once for each number of jobs and form, and again when the samples are picked. That is probably acceptable for the quick calculations involved, and the composed folders hold at most four files each. No program code changes, and each expectation follows from the documented status rules or from assertions already made here. A failure names the kinds or the number of jobs, so it points directly at the rule that broke.

@@ -2,9 +2,14 @@
 // on generated projects of every panel type, run in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Calc.h"
 #include "Check.h"
@@ -73,6 +78,34 @@
     return s;
 }
 
+// What check says of a folder: its exit status and its output.
+struct Pruefung {
+    int status = 0;
+    std::string aus;
+};
+
+Pruefung pruefen(const std::filesystem::path& verzeichnis, bool alsJson, bool rekursiv, int jobs) {
+    std::ostringstream aus, fehler;
+    const int status = cli::check({verzeichnis, TARVIS_PROGRAM_DIR, alsJson, rekursiv, jobs}, aus, fehler);
+    return {status, aus.str()};
+}
+
+// The kind of a project, from what calc made of it and its row of check.
+std::string artVon(const Lauf& lauf, const Json& zeile) {
+    if (lauf.status == 2) return "unreadable";
+    if (lauf.json.contains("stopped")) return "stopped";
+    return zeile["Ueberschritten"].empty() ? "good" : "exceeding";
+}
+
+// The first project of each kind in the folder.
+std::map<std::string, std::filesystem::path> beispiele() {
+    const Ordner& o = ordner();
+    const Json zeilen = Json::parse(pruefen(o.dir.path(), true, false, 0).aus);
+    std::map<std::string, std::filesystem::path> r;
+    for (std::size_t i = 0; i < o.dateien.size(); ++i) r.emplace(artVon(o.calc[i], zeilen.at(i)), o.dateien[i]);
+    return r;
+}
+
 }  // namespace
 
 TEST(NachweisCli, EvidenceAgreesWithCalcAndItsTermsAddUp) {
@@ -118,10 +151,9 @@
 
 TEST(NachweisCli, CheckGivesOneRowPerProjectAsCalcHasIt) {
     const Ordner& o = ordner();
-    std::ostringstream aus, fehler;
-    const int status = cli::check({o.dir.path(), TARVIS_PROGRAM_DIR, true, false, 3}, aus, fehler);
-    EXPECT_EQ(status, 2);  // one file is unreadable
-    const Json zeilen = Json::parse(aus.str());
+    const Pruefung p = pruefen(o.dir.path(), true, false, 3);
+    EXPECT_EQ(p.status, 2);  // one file is unreadable
+    const Json zeilen = Json::parse(p.aus);
     ASSERT_EQ(zeilen.size(), o.dateien.size());
 
     std::map<std::string, int> arten;
@@ -131,16 +163,15 @@
         const Json& c = o.calc[i].json;
         const std::string fall = o.dateien[i].filename().string();
         ASSERT_EQ(r["Datei"], o.dateien[i].string());
+        ++arten[artVon(o.calc[i], r)];
         if (o.calc[i].status == 2) {
             EXPECT_TRUE(r.contains("Fehler")) << fall;
-            ++arten["unreadable"];
             continue;
         }
         EXPECT_EQ(r["Meldungen"], c["Meldungen"]) << fall;
         EXPECT_EQ(r["ZentralenTyp"], c.value("ZentralenTyp", r["ZentralenTyp"])) << fall;
         if (c.contains("stopped")) {
             EXPECT_EQ(r["stopped"], c["stopped"]) << fall;
-            ++arten["stopped"];
             continue;
         }
         for (const char* k : {"BatAhGesamt", "AnzBatterien", "AnzDXA", "AnzZOLW"}) EXPECT_EQ(r[k], c[k]) << fall << k;
@@ -156,25 +187,86 @@
         if (nurSchleifen || !ueber) {
             EXPECT_EQ(c["EPOKennzBericht"], "J") << fall;
         }
-        ++arten[ueber ? "exceeding" : "good"];
     }
     for (const char* art : {"good", "exceeding", "stopped", "unreadable"}) EXPECT_GT(arten[art], 0) << art;
-
-    // One thread, as text: the same verdict, one line per file; without the
-    // unreadable file, the exceeding and stopped projects give 1, and the
-    // folders below count only with --recursive.
-    std::ostringstream text;
-    EXPECT_EQ(cli::check({o.dir.path(), TARVIS_PROGRAM_DIR, false, false, 1}, text, fehler), 2);
-    const std::string zeilenText = text.str();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(zeilenText.begin(), zeilenText.end(), '\n')), o.dateien.size());
+}
+
+// The threads only share out the work: status, rows and their order are those
+// of a single thread, as JSON and as text.
+TEST(NachweisCli, CheckGivesTheSameForAnyNumberOfJobs) {
+    const Ordner& o = ordner();
+    for (const bool alsJson : {true, false}) {
+        const Pruefung einer = pruefen(o.dir.path(), alsJson, false, 1);
+        EXPECT_EQ(einer.status, 2);
+        if (!alsJson) {  // one line per file
+            EXPECT_EQ(static_cast<std::size_t>(std::count(einer.aus.begin(), einer.aus.end(), '\n')), o.dateien.size());
+        }
+        for (const int jobs : {3, 8, 0}) {
+            const Pruefung p = pruefen(o.dir.path(), alsJson, false, jobs);
+            EXPECT_EQ(p.status, einer.status) << jobs;
+            EXPECT_EQ(p.aus, einer.aus) << jobs;
+        }
+    }
+}
+
+// 2 with an unreadable file, else 1 with a project beyond a limit or stopped,
+// else 0, whatever else the folder holds.
+TEST(NachweisCli, CheckStatusFollowsTheKindsInTheFolder) {
+    const auto beispiel = beispiele();
+    ASSERT_EQ(beispiel.size(), 4u);
+    struct Fall {
+        std::vector<std::string> arten;
+        int status;
+    };
+    const std::vector<Fall> faelle = {
+        {{"good"}, 0},
+        {{"exceeding"}, 1},
+        {{"stopped"}, 1},
+        {{"unreadable"}, 2},
+        {{"good", "exceeding"}, 1},
+        {{"good", "stopped"}, 1},
+        {{"good", "unreadable"}, 2},
+        {{"exceeding", "stopped"}, 1},
+        {{"stopped", "unreadable"}, 2},
+        {{"good", "exceeding", "stopped", "unreadable"}, 2},
+    };
+    for (const Fall& f : faelle) {
+        test::TempDir dir;
+        std::string fall;
+        for (const std::string& a : f.arten) {
+            const std::filesystem::path& datei = beispiel.at(a);
+            std::filesystem::copy_file(datei, dir / datei.filename().string());
+            fall += a + " ";
+        }
+        for (const bool alsJson : {true, false})
+            EXPECT_EQ(pruefen(dir.path(), alsJson, false, 2).status, f.status) << fall << alsJson;
+    }
+}
+
+// The folders below count only with --recursive, for the rows and the status.
+TEST(NachweisCli, CheckTakesTheFoldersBelowOnlyWhenAsked) {
+    const Ordner& o = ordner();
+    // Without the unreadable file, the exceeding and stopped projects give 1.
     test::TempDir ohne;
     for (std::size_t i = 0; i + 1 < o.dateien.size(); ++i)
         std::filesystem::copy_file(o.dateien[i], ohne / o.dateien[i].filename().string());
     std::filesystem::create_directory(ohne / "unter");
     std::filesystem::copy_file(o.dateien[0], ohne / "unter" / "Z.plm");
     for (const bool rekursiv : {false, true}) {
-        std::ostringstream ohneAus;
-        EXPECT_EQ(cli::check({ohne.path(), TARVIS_PROGRAM_DIR, true, rekursiv, 0}, ohneAus, fehler), 1);
-        EXPECT_EQ(Json::parse(ohneAus.str()).size(), o.dateien.size() - (rekursiv ? 0 : 1));
-    }
-}
+        const Pruefung p = pruefen(ohne.path(), true, rekursiv, 0);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(Json::parse(p.aus).size(), o.dateien.size() - (rekursiv ? 0 : 1));
+    }
+
+    // A good project on top, one of each kind below.
+    const auto beispiel = beispiele();
+    const std::map<std::string, int> erwartet = {{"good", 0}, {"exceeding", 1}, {"stopped", 1}, {"unreadable", 2}};
+    for (const auto& [art, status] : erwartet) {
+        test::TempDir dir;
+        std::filesystem::copy_file(beispiel.at("good"), dir / "A.plm");
+        std::filesystem::create_directory(dir / "unter");
+        std::filesystem::copy_file(beispiel.at(art), dir / "unter" / "Z.plm");
+        EXPECT_EQ(pruefen(dir.path(), true, false, 2).status, 0) << art;
+        EXPECT_EQ(pruefen(dir.path(), true, true, 2).status, status) << art;
+    }
+}
